The user-word tests check how words are read and looked up, but parts of the checking of a user-word list have no test. Nothing pins down that a list with a phone outside the phone set is refused, or that the report says which word and phone are at fault. The same goes for a file that no longer matches its check line, a file holding a zero byte, and the model id a file carries. Please cover these. A mistake there would let the recogniser hear one word as another, or mix files of different models, without any test failing.

DamagedUserWords already shows why phones need checking. Its list holds the line "ac\tqq a sp", and "qq" is not a phone of the set. GetWdPron still answers 1 for "ac", and the first phone of the result has index 0. The lookup therefore accepts the word and hands on a pronunciation whose first phone means nothing. The test records that behaviour and then moves on to random input.

USER has a separate function for this situation. According to its header, CheckPhones answers 1 when every phone of every listed pronunciation is in the phone set. Otherwise it answers 0 with a SERIOUS report that names the path, the word and the phone. None of the user-word tests calls it. If it stopped looking after the first line of a word, or named the wrong word, the suite would still pass.

CheckWhole is in a better position, but it is only partly covered. The comment that follows DamagedUserWords describes files that are cut inside their last line, emptied or missing. The header lists two further reasons for refusal: a file that does not match its check, and a file that holds a zero byte. ModelId, which gives the id stored on the line after the check, has no test either.

I want to test these through the public functions, using files that the generator writes. WriteAsrUserWords puts a check line in front of the words, so a test can take a good file and damage its bytes without knowing how the check is computed. Building a check line by hand would copy the format into the test, and the test would then need changing whenever that format changed. Starting from the writer avoids that.

The new tests share three small fixture helpers. SampleUserWords gives two readings of 长安路 and one of 北京路. WriteUserWords writes such a list to f_6.txt and returns the path. ExpectSerious checks that the last report starts with "SERIOUS" and a tab, and that it contains each given text. The last one stops the tests from repeating the same report checks with slightly different failure messages.

For the phones I use a table of short lists read with ReadText. CheckPhones needs its path argument only for the report, so a fixed "lists/f_6.txt" is enough and no file has to exist. A fixed path also has an advantage over a temporary one, because a random folder name could happen to contain the phone that the test searches for. The unknown phones are "qq" and "nope", and the phone set already gives index 0 for both.

The position of the unknown phone matters more than its spelling. One list has it as the very first phone, one in the middle of the last word, and one at the end of a line with no "sp" after it. Another has it on the second line of a word whose first line is good, which a check that looked at one line per word would miss. A fifth list has known phones throughout and must be accepted, so a function that always answered 0 would fail as well.

Take the list where "bb" has the lines "b a sp" and "p nope sp". CheckPhones must answer 0, and the report must contain the path, "bb" and "nope". In the list with known phones, "bb" has only "b a sp" and the answer must be 1. I also call CheckPhones in DamagedUserWords, right after the lookup that returns index 0, so the accepted lookup and the refused list stand side by side. There I check only the answer, the severity and the path, because that list holds other bad lines and I do not want to depend on which one is reported.

For the check line I derive the damaged texts from one good file. One has a single byte changed in the last "sp", one has a zero byte at the same place, one has lost its whole last line, and one has that line twice. The lost line is the most useful of these. The remaining text ends cleanly at a line end and still holds words, so a test for a line broken off in the middle cannot notice anything. Only the check line reveals that a reading is missing.

To make that concrete, the good file holds one line for 北京路 and two for 长安路 behind the check line. After the last line is dropped, 长安路 has one reading left, and every remaining line is well formed. Read still answers 1, as it always does, so its result says nothing about the loss. CheckWhole has to answer 0 and name the path.

The fifth damaged text is a list with a zero byte and no check line. In a file that has a check line, the zero byte also breaks the check, so that case alone would not show that the zero byte is refused for its own sake. The test uses one USER object for all five texts and then reads the good file again, expecting 1. That shows that the answer belongs to the last Read and that an earlier refusal does not stick.

The model id test runs two rounds. Each round writes a list, reads it and expects no id. It then stamps the file together with the dictionary, reads it again and expects an id. The second list is shorter than the first, yet both ids must be equal, because the generator's header says that the user words add nothing to the id. The read of the second list before stamping also shows that the first round's id is forgotten. After stamping, the file must still be whole, and 长安路 must still have two readings, so the extra line does not disturb the words.

UserWordsFromTheWriter gets the two positive checks directly after its Read: what the generator writes must be whole and must use known phones only. I keep its own word list instead of switching it to the shared one, because the lines after it depend on those words and on the phones of the last one. Its lookups and their expected counts stay as they are.

I leave the exact wording of the new reports out of the tests. The header promises which things a report names but not the sentence around them, so a test of the full text would fail on harmless rewording. I do not test for two different dictionaries getting different ids either, since that would be a test of the checksum rather than of USER. The one new include is cstdint, for the uint32_t that ModelId fills in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -61,6 +62,26 @@
                 s += tamor_datagen::AsrPhones()[static_cast<std::size_t>(p[i] - 1)] + (i + 1 == p.size() ? "|" : " ");
         }
         return s;
+    }
+
+    // Two readings of one word and one of another, all phones known.
+    static std::vector<tamor_datagen::AsrUserWord> SampleUserWords() {
+        return {{"北京路", {{"bei", "jing", "lu"}}},
+                {"长安路", {{"zhang", "an", "lu"}}},
+                {"长安路", {{"chang", "an", "lu"}}}};
+    }
+    // Writes f_6.txt as the generator does, its check line first; the path.
+    std::string WriteUserWords(const std::vector<tamor_datagen::AsrUserWord>& words) const {
+        const std::string path = dir.file("f_6.txt");
+        std::string why;
+        EXPECT_TRUE(tamor_datagen::WriteAsrUserWords(path, words, &why)) << why;
+        return path;
+    }
+    // The last report is SERIOUS and holds every part.
+    static void ExpectSerious(const char* name, const std::vector<std::string>& parts) {
+        EXPECT_EQ(LastReport().rfind("SERIOUS\t", 0), 0u) << name << ": " << LastReport();
+        for (const std::string& part : parts)
+            EXPECT_NE(LastReport().find(part), std::string::npos) << name << ": " << LastReport();
     }
 
     tamor_test::TempDir dir;
@@ -190,12 +211,41 @@
     EXPECT_EQ(user.GetWdPron("ab", dict.m_mono, &list), 0);
     EXPECT_EQ(user.GetWdPron("ac", dict.m_mono, &list), 1);
     EXPECT_EQ(static_cast<const PRON*>(list.head->data)->phone[0], 0);
+    ClearLastReport();
+    EXPECT_EQ(user.CheckPhones(dict.m_mono, "lists/f_6.txt"), 0);
+    ExpectSerious("damaged list", {"lists/f_6.txt"});
     tamor_datagen::Rng rng(8);
     for (int i = 0; i < 300; ++i) {
         std::string junk(static_cast<std::size_t>(rng.Below(400)), ' ');
         for (char& ch : junk) ch = static_cast<char>(rng.Below(256));
         user.ReadText(junk);
         for (int k = 0; k < user.m_nWdPron && k < 5; ++k) user.GetWdPron("x", dict.m_mono, &list);
+    }
+}
+
+// A word with a phone outside the phone set would be heard as another: the
+// list is refused wherever the phone stands, naming path, word and phone.
+TEST_F(LexiconTest, UserWordsWithUnknownPhonesAreNamed) {
+    // case, list, the word and the phone named (null: all phones known)
+    const struct {
+        const char* name;
+        const char* text;
+        const char* word;
+        const char* phone;
+    } cases[] = {
+        {"all known", "bb\tb a sp\n北京\tb e i sp j i NG sp\n", nullptr, nullptr},
+        {"the first phone", "bb\tqq a sp\n北京\tb e i sp j i NG sp\n", "bb", "qq"},
+        {"inside the last word", "bb\tb a sp\n北京\tb e i sp nope i NG sp\n", "北京", "nope"},
+        {"the last phone, no sp after it", "bb\tb a sp\n北京\tb e i sp j i qq\n", "北京", "qq"},
+        {"the second line of a word", "bb\tb a sp\nbb\tp nope sp\n北京\tb e i sp j i NG sp\n", "bb", "nope"},
+    };
+    for (const auto& c : cases) {
+        USER user;
+        ASSERT_EQ(user.ReadText(c.text), 1) << c.name;
+        ClearLastReport();
+        EXPECT_EQ(user.CheckPhones(dict.m_mono, "lists/f_6.txt"), c.phone ? 0 : 1) << c.name;
+        if (!c.phone) continue;
+        ExpectSerious(c.name, {"lists/f_6.txt", c.word, c.phone});
     }
 }
 
@@ -241,11 +291,72 @@
     ASSERT_TRUE(tamor_datagen::WriteAsrUserWords(path, words, &why)) << why;
     USER user;
     ASSERT_EQ(user.Read(path.c_str()), 1);
+    EXPECT_EQ(user.CheckWhole(path.c_str()), 1) << LastReport();
+    EXPECT_EQ(user.CheckPhones(dict.m_mono, path.c_str()), 1) << LastReport();
     EXPECT_EQ(user.GetWdPron("长安路", dict.m_mono, &list), 2);
     EXPECT_EQ(user.GetWdPron("肯德基", dict.m_mono, &list), 1);
     const auto* p = static_cast<const PRON*>(list.head->data);
     EXPECT_EQ(p->phone[0], AsrPhoneIndex("k"));
     EXPECT_EQ(p->sylEnd[2], 1);
+}
+
+// Damage that leaves whole lines behind shows only against the check line; a
+// zero byte is refused without one too.
+TEST_F(LexiconTest, UserWordsThatDoNotMatchTheirCheck) {
+    const std::string path = WriteUserWords(SampleUserWords());
+    const std::string good = tamor_test::ReadFileText(path);
+    const std::size_t lastPause = good.rfind("sp");
+    ASSERT_NE(lastPause, std::string::npos);
+    const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+    std::string otherByte = good, zeroByte = good, bareZero = "北京\tb e i sp j i NG sp\n";
+    otherByte[lastPause] = 't';
+    zeroByte[lastPause] = '\0';
+    bareZero[bareZero.rfind("sp")] = '\0';
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one byte changed", otherByte},
+        {"a zero byte", zeroByte},
+        {"a zero byte, no check line", bareZero},
+        {"the last line gone", good.substr(0, lastLine)},
+        {"the last line twice", good + good.substr(lastLine)},
+    };
+    USER user;
+    for (const auto& c : cases) {
+        tamor_test::WriteFileText(path, c.text);
+        ASSERT_EQ(user.Read(path.c_str()), 1) << c.name;
+        ClearLastReport();
+        EXPECT_EQ(user.CheckWhole(path.c_str()), 0) << c.name;
+        ExpectSerious(c.name, {path});
+    }
+    // The answer is the last Read's: the good file is whole again.
+    tamor_test::WriteFileText(path, good);
+    ASSERT_EQ(user.Read(path.c_str()), 1);
+    EXPECT_EQ(user.CheckWhole(path.c_str()), 1) << LastReport();
+}
+
+// The user words take the id of the model files they are stamped with and add
+// nothing to it: two lists beside one dictionary carry the same id.
+TEST_F(LexiconTest, UserWordsCarryTheModelId) {
+    std::vector<tamor_datagen::AsrUserWord> fewer = SampleUserWords();
+    fewer.erase(fewer.begin());
+    const std::vector<tamor_datagen::AsrUserWord> lists[] = {SampleUserWords(), fewer};
+    uint32_t ids[2] = {0, 1};
+    USER user;
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = WriteUserWords(lists[i]);
+        ASSERT_EQ(user.Read(path.c_str()), 1);
+        uint32_t none = 0;
+        EXPECT_FALSE(user.ModelId(&none)) << i;  // nor the id of the list before
+        std::string why;
+        ASSERT_TRUE(tamor_datagen::StampAsrModelId({dictPath(), path}, &why)) << why;
+        ASSERT_EQ(user.Read(path.c_str()), 1);
+        EXPECT_EQ(user.CheckWhole(path.c_str()), 1) << LastReport();
+        EXPECT_TRUE(user.ModelId(&ids[i])) << i;
+        EXPECT_EQ(user.GetWdPron("长安路", dict.m_mono, &list), 2) << i;
+    }
+    EXPECT_EQ(ids[0], ids[1]);
 }
 
 TEST_F(LexiconTest, DamagedDictionariesAreRefused) {
